The two steps of the database update that run on another thread, installing a received database and reloading the current one, hand back what they found by assigning variables declared before the thread starts. In the installation this makes each refusal an assignment followed by a bare return, and the outcome is spread over two separate locals that have to be read together. Make both steps deliver their outcome as a result, so that each exit states what it means. The order of the checks, the log texts, the files written and the handling of exceptions must stay as they are.

InstallReceived does its reading, checking and writing inside a lambda passed to RunWhilePumping. That function takes a callable returning void, so the lambda has no way to return anything. The present code works around this with two locals declared before the call, refusal and replaced, which the lambda assigns by reference. ReloadDatabase does the same with an empty std::unique_ptr named loaded, which its lambda fills in.

The cost shows mostly in the installation. There are five refusals: an unreadable file, a failed text check, a missing signature, a signature that does not verify, and an older version. Each of them is an assignment to refusal, a bare return and a pair of braces. The return says nothing about the outcome, so a new check that forgets the assignment still compiles, and the caller then falls through to the message about a failed installation instead of giving the reason. The meaning of the pair is also implicit: a reader has to work out that replaced is only relevant when refusal is empty.

What I want is for the lambdas to return their outcome. RunWhilePumping is declared in another header and other code probably uses it, so I leave its signature alone and put a small template, ResultWhilePumping, in the anonymous namespace of this file. It holds a std::optional of the work's return type, lets RunWhilePumping run a wrapper that emplaces the value, and moves that value out to the calling thread. Because it uses an optional, the result type needs no default constructor, and because the value is moved, a std::unique_ptr passes through as easily as a plain struct.

Exceptions need a moment's thought. RunWhilePumping returns, or rethrows the work's exception, when the work is over. If the work throws, the optional stays empty, but the rethrow leaves ResultWhilePumping before the optional is dereferenced. So an exception from the file system or from the TSygnatureManager constructor reaches InstallReceived or ReloadDatabase at the same point as now. When RunWhilePumping returns normally, the work has finished and the optional holds a value.

For the installation, the result has to distinguish three endings: refused with a reason, accepted but not written, and installed. I use a two-member struct, TInstallOutcome, with Refusal and Replaced. Returning a single string would lose the difference between a refusal, which goes through Refuse, and a failed write, which logs its own line with the path. An enum plus a text would need a third name for something the two members already express. Moving the whole body into a free function is another option, but it would need the received path, the installed path, the installed version, the key and signature paths, the file system and the verifier as parameters, and the lambda already captures all of these.

Take a received file that cannot be read. Under the present lines, ReadAll gives nothing, refusal becomes "nie można odczytać pliku", the lambda returns with replaced still false, and InstallReceived calls Refuse with that text and returns false. Under the new lines, the lambda returns that text together with false, outcome.Refusal is not empty, and the same Refuse call and the same false follow.

Take next a correctly signed database of version 1.2 while 1.3 is installed, with a public key present. CompareVersions gives a negative number, and today refusal is set to "wersja 1.2 jest starsza niż zainstalowana 1.3" before the bare return. Afterwards the same qm::Format call is the first member of the returned outcome. ReplaceFile is not reached in either version, so the installed file is left alone.

The write at the end keeps its shape. ReplaceFile on the installed path yields replaced, now a local constant of the lambda, and the signature is stored beside the database only when that succeeded and a signature was read. The result of the second ReplaceFile is ignored today, and I keep it that way, because reporting it would change the outcome of a run. One corner also carries over: if a failed check came with an empty Problem, both versions would skip Refuse and log the line about a failed installation.

In ReloadDatabase the lambda returns the std::make_unique call directly, and loaded becomes a constant initialised from the result. The pointer being const does not make the manager const, so TakeLoaded can still take *loaded and empty it. The LoadError check right after the call reads the same object as before. I include optional and utility explicitly, since the helper relies on std::optional and std::move.

No caller should notice anything, so the tests that drive btnUpdateClick and RunDatabaseUpdate should hold without change. The cases worth pinning down are one refusal per reason with its exact log text, a ReplaceFile that returns false and gives the line with the installed path, and a successful signed installation that also writes the ".sig" file. A file system that throws while the received file is read would confirm that the exception still gets out of the helper.

@@ -5,6 +5,9 @@
 #include "update/uDatabaseCheck.h"
 #include "util/uFormat.h"
 #include "util/uQmError.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,19 @@
     }
     out += std::to_string(p.Year);
     return out;
+}
+
+// How the installation of a received database ended.
+struct TInstallOutcome {
+    std::string Refusal;   // why the database is refused (Polish); empty when it is accepted
+    bool Replaced = false; // an accepted database was written over the installed one
+};
+
+// RunWhilePumping for work with a result: hands what work returns to the calling thread.
+template <class TWork> auto ResultWhilePumping(IEventPump& pump, const TWork& work) {
+    std::optional<decltype(work())> result;
+    RunWhilePumping(pump, [&] { result.emplace(work()); });
+    return std::move(*result);
 }
 
 } // namespace
@@ -106,49 +122,39 @@
     const std::string signaturePath = FContext.HttpUpdate.FilesToRecvDir() + kSignatureName;
     IFileSystem& files = FContext.FileSystem;
     const IDatabaseSignature& verifier = FContext.Signature;
-    std::string refusal;
-    bool replaced = false;
-    RunWhilePumping(FContext.Pump, [&] {
+    const TInstallOutcome outcome = ResultWhilePumping(FContext.Pump, [&]() -> TInstallOutcome {
         const std::optional<std::string> bytes = files.ReadAll(received);
-        if (!bytes) {
-            refusal = "nie można odczytać pliku";
-            return;
-        }
+        if (!bytes)
+            return {"nie można odczytać pliku", false};
         const TDatabaseCheck check = CheckDatabaseText(*bytes);
-        if (!check.Ok) {
-            refusal = check.Problem;
-            return;
-        }
+        if (!check.Ok)
+            return {check.Problem, false};
         const std::optional<std::string> publicKey = files.ReadAll(keyPath);
         std::optional<std::string> signature;
         if (publicKey) {
             signature = files.ReadAll(signaturePath);
             std::string why;
-            if (!signature) {
-                refusal = "brak podpisu bazy danych";
-                return;
-            }
-            if (!verifier.Verify(*bytes, *signature, *publicKey, why)) {
-                refusal = "błędny podpis: " + why;
-                return;
-            }
+            if (!signature)
+                return {"brak podpisu bazy danych", false};
+            if (!verifier.Verify(*bytes, *signature, *publicKey, why))
+                return {"błędny podpis: " + why, false};
             // A signed older database could be replayed to bring back what a newer one removed.
-            if (qm::CompareVersions(check.Version, installedVersion) < 0) {
-                refusal = qm::Format("wersja %s jest starsza niż zainstalowana %s", check.Version,
-                                     installedVersion);
-                return;
-            }
+            if (qm::CompareVersions(check.Version, installedVersion) < 0)
+                return {qm::Format("wersja %s jest starsza niż zainstalowana %s", check.Version,
+                                   installedVersion),
+                        false};
         }
-        replaced = files.ReplaceFile(installed, *bytes);
+        const bool replaced = files.ReplaceFile(installed, *bytes);
         // Kept beside the database so that its signature can be checked again later.
         if (replaced && signature)
             files.ReplaceFile(installed + ".sig", *signature);
+        return {std::string(), replaced};
     });
-    if (!refusal.empty()) {
-        Refuse(refusal);
+    if (!outcome.Refusal.empty()) {
+        Refuse(outcome.Refusal);
         return false;
     }
-    if (!replaced) {
+    if (!outcome.Replaced) {
         FView.AddLogLine(qm::Format("Nie można zainstalować bazy danych %s", installed));
         return false;
     }
@@ -183,9 +189,8 @@
     // the window (and the hook messages asking the database) go on.
     if (!FContext.FileSystem.FileExists(path))
         return;
-    std::unique_ptr<TSygnatureManager> loaded;
-    RunWhilePumping(FContext.Pump, [&] {
-        loaded = std::make_unique<TSygnatureManager>(path, FContext.FileSystem, std::string());
+    const auto loaded = ResultWhilePumping(FContext.Pump, [&] {
+        return std::make_unique<TSygnatureManager>(path, FContext.FileSystem, std::string());
     });
     if (!loaded->LoadError().empty()) {
         // An unreadable file keeps the previous contents, as a load in place does.
